Taking an operation out of a COwnChanges that does not hold it, or joining two values when one already holds everything in the other, gives a result that compares unequal to the value it matches. Such results should equal that value, since comparing is meant to show whether the operations differ.

Equality of COwnChanges compares the list pointers, as the comment in Joined says. It therefore only works if a value that gains or loses nothing keeps its list. Without breaks this: it copies the list into changes, erases paths if found, and builds a new COwnChanges from the copy in either case. Joined breaks it too: once both lists exist and their pointers differ, it always copies *m_changes and merges into the copy, even if the loop has nothing to push.

Take a value holding A. Without(B) today copies {A}, finds no B and returns a value with a separate list {A}, which is unequal to the one it came from. With the check for changes.end() it returns *this, and the two compare equal. Likewise, {A}.Joined({A, B}) today builds a fresh {A, B} that equals neither side. It will return other, so the result equals the right-hand value. FolderChangeQueue joins the own changes of a pending file with those of a later event, so this overlap is probably common there.

Comparing list contents in operator== would also solve this, but it would make every comparison walk both lists, whereas the class is meant to be cheap to compare. Keeping the existing list also avoids an allocation. In Joined I test both directions, because either side may be the larger one. If each holds the other's entries, the left value wins, as it already does when the pointers are equal. The merge stays for lists that each hold something the other lacks.

What the result covers does not change, because it holds the same operations. When other is returned, its entry order and any repeated entry come along, which matters only to a later Without on that result. Tests should pin down equality after removing an absent operation, after joins with a subset on either side, and after joining separately built lists with the same entries. They should also check that {A} joined with {B} still covers the paths of both.

@@ -75,18 +75,30 @@
 {
     List changes = m_changes ? *m_changes : List();
     // One instance: the same operation may have been held off twice.
-    if (const auto found = std::find(changes.begin(), changes.end(), paths); found != changes.end())
-        changes.erase(found);
+    const auto found = std::find(changes.begin(), changes.end(), paths);
+    // Nothing to take out: the value keeps its list, and so stays equal to itself.
+    if (found == changes.end())
+        return *this;
+    changes.erase(found);
     return COwnChanges(std::move(changes));
 }
 
 COwnChanges COwnChanges::Joined(const COwnChanges& other) const
 {
-    // Equality compares list pointers, so lists built separately with the same entries still reach
-    // the merge below, which adds no entry twice.
     if (!other.m_changes || *this == other)
         return *this;
     if (!m_changes)
+        return other;
+    // Equality compares list pointers, so a side that already holds all of the other's entries is
+    // given back itself: a new list with the same entries would not equal it.
+    const auto holdsAll = [](const List& list, const List& entries) {
+        return std::all_of(entries.begin(), entries.end(), [&list](const auto& change) {
+            return std::find(list.begin(), list.end(), change) != list.end();
+        });
+    };
+    if (holdsAll(*m_changes, *other.m_changes))
+        return *this;
+    if (holdsAll(*other.m_changes, *m_changes))
         return other;
     List changes = *m_changes;
     for (const auto& change : *other.m_changes)
